When CheckBoardTextures rejects a board, its messages rarely say what is wrong. A texture that has the right name but the wrong size or patches is reported as "texture 0 is BRICK, expected BRICK with its patches", and any fault after the first mismatch goes unmentioned. The PNAMES messages omit the names and counts involved, and a rejected patch lump may be absent, empty or misplaced. The problems should state what was found and what was expected, and cover TEXTURE1 past its first mismatch. Which boards are accepted must not change.

CheckBoardTextures returns a list of problems, and that list is all anyone has to go on when a merged board is wrong. The verdict itself is sound: a board that differs from what is expected gives a non-empty list. The weakness is in what the list says, and the texture comparison is the worst case.

That comparison walks `expected` and the merged textures in step and tests each pair with the equality of TextureDef, which covers the name, the masked field, the size and every patch. On a mismatch it prints the texture's index and the two names and nothing else. If BRICK at texture 0 should be 64 by 128 and comes out 64 by 64, the message is "texture 0 is BRICK, expected BRICK with its patches". It names the same texture twice and hides the one number that matters.

The loop also stops at the first mismatch, for a reason that its comment gives: one missing texture puts all later ones out of step, so carrying on in lockstep would only produce noise. The price is that a second, unrelated fault stays hidden until the first one is fixed. Deleting the `break` is therefore no answer, because a single lost texture would then be reported once for nearly every texture after it.

What I want is a walk that can get back in step. I keep one position in the merged textures and one in the expected ones. When the names agree, I compare the contents and advance both. When they disagree, I look ahead on each side for the other's name. If the expected name comes up sooner in the merged list, the current merged texture is an extra one and I pass over it. Otherwise the expected texture is missing and I pass over that.

Taking the nearer of the two matters when a texture has moved. With A, B, C, D expected and B, C, D, A found, A lies three places ahead in the merged list, while B lies one place ahead in the expected one. The walk reports A as missing before texture 0, matches the other three, and then reports texture 3, A, as past the last one expected. Always skipping merged textures until the expected name turned up would blame B, C and D instead.

When neither name occurs further on, the texture has been replaced or renamed. In that case I report a plain "texture 5 is X, expected Y" and advance both sides, so the rest of the list stays aligned. A full minimal edit script would be the textbook alternative, but it needs a table of the two lengths multiplied, and this is a check whose own correctness should be easy to see.

Take a board that should hold BRICK, PLAIN, N0 to N9 and the two sign panels, 14 textures with nothing skipped, and that has lost PLAIN. Today the list says "TEXTURE1 holds 13 textures, 14 expected" and "texture 1 is N0, expected PLAIN with its patches". With the new walk the count message is unchanged and the second becomes "PLAIN is missing before texture 1". If N3 also has the wrong height, that now gets its own message, where today it goes unmentioned.

For two textures of the same name I list the fields that differ: masked, size, patch count, and the first differing patch with its name and position. The BRICK example becomes "texture 0 is BRICK but differs: size is 64x64, expected 64x128". I stop at the first differing patch because an inserted patch shifts all the later ones, which is the same noise that the outer loop was avoiding. The patch count reveals an insertion or a loss on its own.

The set of accepted boards has to stay exactly as it is, because the tests and the fuzz target rely on an empty list meaning a good board. If the sizes agree and every pair is equal, the walk takes the matching branch throughout, adds nothing and finishes both lists together. Conversely, any unequal pair adds a problem in whichever branch it lands, and leftovers on either side are reported too. The decision still rests on TextureDef's own equality, and the field list only explains it, so a problem is recorded even if the explanation ever came out empty.

The bounds deserve care. The walk starts at `skip` in the merged list, and that can be 1 while the list is empty. Since the position is only tested with `at < got.size()` and no size is subtracted, this case goes straight to reporting every expected texture as missing. Every step advances at least one of the two positions, so the walk always ends. Repeated names are harmless: with A, A, B expected and A, B found, the second A is reported missing and B still matches.

Names are compared as stored, which agrees with the equality used today. A texture that differs only in case is therefore still a mismatch and shows up as a missing or replaced name. The look-ahead makes a badly scrambled list quadratic in the number of textures, but it runs only where names disagree, so a good board costs about what it does now. I accept that for a test helper.

The PNAMES messages need less. "PNAMES lost names of the IWAD" gains both counts, and "PNAMES name 3 moved" gains the name found there and the one expected. I keep the beginning of each message, since those words are accurate. Reporting only the first moved name is still right, because one inserted name shifts all that follow.

The check on the board's own patches has a similar gap. "GLNUM3 is not a patch lump between P_START and P_END" is printed whether the lump is absent, has no bytes, or sits outside the markers, and each of those sends me to a different place in the builder. The loop already computes `inside` for every entry, so two more flags are enough to tell the cases apart. `found` keeps its condition, and an empty lump between the markers takes precedence over one outside them, being the nearer miss.

Tests should pin down both the verdict and the explanations. A correct board must still give an empty list. A board with one texture dropped should give one missing-texture message beside the count, and one with a changed height should name both sizes. Two separate faults in one board should both appear. For the patch lumps, the absent, empty and misplaced cases are worth one check each.

@@ -196,6 +196,89 @@
     return out;
 }
 
+std::string PatchText(const TexturePatch &p) {
+    return p.patch + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The fields in which got differs from expected, a texture of the same name, for a message.
+std::string Differences(const TextureDef &got, const TextureDef &expected) {
+    std::string out;
+    const auto compare = [&out](const std::string &field, const std::string &is,
+                                const std::string &want) {
+        if (is != want) {
+            out += (out.empty() ? "" : "; ") + field + " is " + is + ", expected " + want;
+        }
+    };
+    compare("masked", std::to_string(got.masked), std::to_string(expected.masked));
+    compare("size", std::to_string(got.width) + "x" + std::to_string(got.height),
+            std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    compare("patch count", std::to_string(got.patches.size()),
+            std::to_string(expected.patches.size()));
+    for (std::size_t p = 0; p < got.patches.size() && p < expected.patches.size(); ++p) {
+        // One inserted patch moves all that follow, so only the first difference is given.
+        if (!(got.patches[p] == expected.patches[p])) {
+            compare("patch " + std::to_string(p), PatchText(got.patches[p]),
+                    PatchText(expected.patches[p]));
+            break;
+        }
+    }
+    return out;
+}
+
+// Greater than every distance between two textures.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// How far after from the next texture called name lies, or kAbsent when there is none.
+std::size_t Distance(const std::vector<TextureDef> &textures, std::size_t from,
+                     const std::string &name) {
+    for (std::size_t i = from; i < textures.size(); ++i) {
+        if (textures[i].name == name) {
+            return i - from;
+        }
+    }
+    return kAbsent;
+}
+
+// Compares the textures of got from first on with expected, in order, and adds a problem for each
+// one that is missing, not expected or different. It adds none only when the two are equal.
+void CompareTextures(const std::vector<TextureDef> &got, std::size_t first,
+                     const std::vector<TextureDef> &expected, std::vector<std::string> &problems) {
+    std::size_t at = first, i = 0;
+    while (at < got.size() && i < expected.size()) {
+        const TextureDef &is = got[at];
+        const TextureDef &want = expected[i];
+        const std::string where = "texture " + std::to_string(at) + " is " + is.name;
+        if (is.name == want.name) {
+            if (!(is == want)) {
+                problems.push_back(where + " but differs: " + Differences(is, want));
+            }
+            ++at, ++i;
+            continue;
+        }
+        // The names are brought back in step by passing over whichever side needs the fewer
+        // textures skipped, so one missing or extra texture does not spoil the rest.
+        const std::size_t extra = Distance(got, at, want.name);
+        const std::size_t missing = Distance(expected, i, is.name);
+        if (extra == kAbsent && missing == kAbsent) {
+            problems.push_back(where + ", expected " + want.name);
+            ++at, ++i;
+        } else if (extra < missing) {
+            problems.push_back(where + ", which is not expected there");
+            ++at;
+        } else {
+            problems.push_back(want.name + " is missing before texture " + std::to_string(at));
+            ++i;
+        }
+    }
+    for (; i < expected.size(); ++i) {
+        problems.push_back(expected[i].name + " is missing after the last texture");
+    }
+    for (; at < got.size(); ++at) {
+        problems.push_back("texture " + std::to_string(at) + " is " + got[at].name +
+                           ", past the last one expected");
+    }
+}
+
 bool IsBoardTexture(const std::string &name) {
     const std::string n = Upper(name);
     for (const OwnTexture &t : OwnTextures()) {
@@ -237,14 +320,17 @@
             }
         }
         if (merged.pnames.size() < iwad->pnames.size()) {
-            problems.push_back("PNAMES lost names of the IWAD");
+            problems.push_back("PNAMES lost names of the IWAD: it holds " +
+                               std::to_string(merged.pnames.size()) + ", the IWAD " +
+                               std::to_string(iwad->pnames.size()));
         } else {
             for (std::size_t i = 0; i < iwad->pnames.size(); ++i) {
                 // The IWAD's names must be a prefix of the merged list, since patch records refer
                 // to them by index. One inserted name moves all that follow, so only the first
                 // difference is reported.
                 if (merged.pnames[i] != iwad->pnames[i]) {
-                    problems.push_back("PNAMES name " + std::to_string(i) + " moved");
+                    problems.push_back("PNAMES name " + std::to_string(i) + " moved: it is " +
+                                       merged.pnames[i] + ", expected " + iwad->pnames[i]);
                     break;
                 }
             }
@@ -269,31 +355,29 @@
         problems.push_back("TEXTURE1 holds " + std::to_string(merged.textures.size()) +
                            " textures, " + std::to_string(expected.size() + skip) + " expected");
     }
-    for (std::size_t i = 0; i < expected.size() && i + skip < merged.textures.size(); ++i) {
-        const TextureDef &got = merged.textures[i + skip];
-        // Equality covers the name, the masked field, the size and every patch in order.
-        // Comparison stops at the first mismatch, because one missing texture would put all later
-        // ones out of step.
-        if (!(got == expected[i])) {
-            problems.push_back("texture " + std::to_string(i + skip) + " is " + got.name +
-                               ", expected " + expected[i].name + " with its patches");
-            break;
-        }
-    }
+    CompareTextures(merged.textures, skip, expected, problems);
     // Every patch of the board's own textures is a patch lump of the board.
     const std::vector<Entry> entries = Directory(board);
     for (const OwnTexture &t : OwnTextures()) {
         const std::string &patch = t.patch;
         bool inside = false, found = false;
+        // For the message when the patch is not found: a lump of its name is empty between the
+        // markers, or lies outside them.
+        bool empty = false, outside = false;
         for (const Entry &e : entries) {
             const std::string name = Upper(e.name);
             // inside follows the markers in directory order and otherwise keeps its value. An
             // empty lump of the right name does not count as found.
             inside = name == "P_START" ? true : name == "P_END" ? false : inside;
             found = found || (inside && name == patch && e.length > 0);
+            empty = empty || (inside && name == patch && e.length == 0);
+            outside = outside || (!inside && name == patch);
         }
         if (!found) {
-            problems.push_back(patch + " is not a patch lump between P_START and P_END");
+            const char *why = empty     ? "the lump there is empty"
+                              : outside ? "the lump lies outside them"
+                                        : "there is no lump of that name";
+            problems.push_back(patch + " is not a patch lump between P_START and P_END: " + why);
         }
     }
     return problems;
